send_wm_delete exits with 0 as soon as the close message is sent, so a test script cannot tell a program that closes its window from one that ignores the request. Let the caller give an optional whole number of seconds, from 1 to 3600, after the window name or ID. The tool should then wait up to about that long for the window to be destroyed, and exit with 0 if it goes and 3, with a message on stderr, if it does not. A call without the number must behave as it does now. Usage text and header comment should describe the new argument.

The tool exists to test a program's close request, but its exit code covers only half of that. After `XSendEvent` it closes the display and returns 0, whatever the receiving program does with the message. A program that handles `WM_DELETE_WINDOW` and one that drops it give the same result, so a script has to add its own sleep and its own check that the window has gone.

The tool is well placed to answer the question itself, because it already holds an open display and the window ID. The X server reports the end of a window with a `DestroyNotify` event to any client that has selected `StructureNotifyMask` on it. It does so both when the program destroys the window and when the program's connection ends and the server cleans up, so a program that simply exits on the close request counts as a success too.

The order of requests matters. If I select the events after sending the message, a quick program could destroy its window in between; the notification would be lost, and the selection itself would hit a window that no longer exists. So `XSelectInput` goes before the message is built and sent. Both requests travel on one connection and the server handles them in order, which closes that gap. I select only when a wait is asked for, so a plain call sends the same requests as before.

For the wait itself, a blocking `XNextEvent` would be shorter, but a program that ignores the message would then hang the test, and that is the very case worth detecting. Instead I look for the event with `XCheckTypedWindowEvent` and sleep 100 ms between looks, using `poll` with no descriptors. The check also flushes the output buffer when it finds nothing, so the close message really leaves before the first sleep. It picks out `DestroyNotify` for this window and skips other structure events, such as the unmap that normally comes first. Counting sleeps avoids clock arithmetic, at the price of a limit that is approximate by a little scheduling delay.

With `send_wm_delete "Chit Board"`, `argc` is 2, the number of seconds stays 0, and the tool returns 0 right after sending, as it does today. With `send_wm_delete "Chit Board" 2`, the present `argc != 2` test prints the usage line and returns 1. Under the new code the tool sends the message and then looks up to 21 times with 20 sleeps between the looks, about two seconds. It returns 0 at the first look that finds the event, or 3 after the last one.

The number needs strict reading, because a third word on the command line is currently always a mistake. Someone who forgets the quotes and types `send_wm_delete Chit Board` gets the usage line now, and should still get it. `strtol` turns `Board` into 0 with text left over, so the parser rejects it; `5x`, `0`, `-1` and `3601` are rejected as well. The upper bound of 3600 keeps the sleep count small and catches typing slips. One case does change: an unquoted name whose second word is a valid number is now read as a name and a wait.

The failure gets exit code 3, since 1 and 2 already have documented meanings. A program that only hides its window, or that asks the user whether to save first, also ends in 3 if the window still exists at the deadline. That seems right, because the caller asked whether the window goes away. The message on stderr repeats the name or ID and the number of seconds, so a failing script explains itself.

A window ID that does not exist leads to a BadWindow error from the server. With a wait, that error now comes from `XSelectInput` instead of `XSendEvent`. No error handler is installed in these lines, so Xlib's default one probably ends the process with code 1 in both cases, which agrees with the header comment.

A test should pin down four things under a bare X server: a window that closes on request gives 0 before the limit, one that ignores the message gives 3 after roughly the given time, a call without the number returns 0 in both situations, and a malformed number prints the usage line and returns 1 without sending anything. The last holds because the arguments are checked before the display is opened.

@@ -5,11 +5,15 @@
  *
  *   send_wm_delete "Chit Board"     the first window with that exact name
  *   send_wm_delete 0x1e00002        that window
+ *   send_wm_delete "Chit Board" 5   and wait up to 5 seconds for it to go
  *
- * Exit code 0 when sent, 1 when no such window, 2 without a display. */
+ * Exit code 0 when sent and, if asked to wait, the window is destroyed in
+ * time; 1 when no such window, 2 without a display, 3 when the window is
+ * still there after the wait. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,12 +42,38 @@
   return found;
 }
 
+enum { MAX_SECONDS = 3600, POLL_MS = 100 };
+
+/* The number of seconds in the text, or 0 when it is not a whole number
+ * from 1 to MAX_SECONDS. */
+static int ParseSeconds(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) return 0;
+  return (int)seconds;
+}
+
+/* Waits for the window to be destroyed; 0 when it outlives the seconds.
+ * StructureNotifyMask must be selected on the window already. */
+static int WaitDestroyed(Display* display, Window window, int seconds) {
+  XEvent event;
+  int sleeps = seconds * (1000 / POLL_MS);
+  /* The check also flushes the requests still in the output buffer. */
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    if (sleeps-- == 0) return 0;
+    poll(NULL, 0, POLL_MS);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Display* display;
   Window window;
   XEvent event;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s WINDOW-NAME | WINDOW-ID\n", argv[0]);
+  int seconds = 0; /* 0: do not wait */
+  if (argc == 3) seconds = ParseSeconds(argv[2]);
+  if (argc != 2 && seconds == 0) {
+    fprintf(stderr, "usage: %s (WINDOW-NAME | WINDOW-ID) [SECONDS]\n", argv[0]);
     return 1;
   }
   display = XOpenDisplay(NULL);
@@ -62,6 +92,8 @@
     XCloseDisplay(display);
     return 1;
   }
+  /* Before the message is sent, or a quick program's answer is missed. */
+  if (seconds > 0) XSelectInput(display, window, StructureNotifyMask);
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -70,6 +102,11 @@
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
+  if (seconds > 0 && !WaitDestroyed(display, window, seconds)) {
+    fprintf(stderr, "%s: window \"%s\" is still there after %d s\n", argv[0], argv[1], seconds);
+    XCloseDisplay(display);
+    return 3;
+  }
   XCloseDisplay(display);
   return 0;
 }
